Some input that cannot be true is taken at its word when ports and disks are judged. A state text such as "Running" followed by a NUL byte and other bytes counts as Running. A recovery start later than the present time, as after the clock is set back, delays the port's warning, and a negative start brings it at once. Current temperatures at or below -273 C or above 255 C, and maximums above 255 C, count as known.

Such a text should be Unknown, such a recovery should start now, and such temperatures should count as not told. NUL padding should stay harmless, and a host state of NUL bytes alone should count as unread.

The functions here turn raw answers into conditions, so they are the last place where a nonsensical answer can still be told from a real one. Three kinds of input get through today: a state text with bytes behind a NUL, a recovery start that cannot be right, and temperatures that no disk can have. They share one cause. Each check knows the documented "not available" value, and takes everything else as a reading.

I start with `stateOfText`. It copies the view into a `std::string` and hands `c_str()` to `strcasecmp`, which stops at the first NUL byte. The length of the view is lost there. For the nine bytes of "Running", a NUL and "x", the comparison sees only "Running" and the function returns `TAV_STATE_RUNNING`. Its declared contract is Unknown for any text that is not a display string, and these nine bytes are not one.

The result matters most for a port, because `portCondition` passes the host state straight to this function. With those nine bytes the port is Running and OK today. With the length respected, the state is Unknown, and the default branch of the switch makes the port critical. That is the right direction for text that nobody can interpret.

I do not want to reject every NUL, though. A text read from a field of fixed size can carry trailing NUL bytes, and today such a text matches its name. Whether any caller really passes one still has to be checked, but RAID firmware states also go through `stateOfText`, so breaking that case would be careless. I therefore strip NUL bytes from the end only. "Running" with two NUL bytes behind it stays Running, while anything else behind a NUL makes the text Unknown.

For the comparison itself I keep the same family of C function, so that capitals are treated as they are now. `strncasecmp` also stops at a NUL byte, but only when both strings have one at that position or when they differ. Once the lengths are equal and the name contains no NUL, a NUL in the text is simply a mismatch. The copy into a `std::string` is then no longer needed, because nothing requires a terminator. An empty view fails the length check before its data pointer is used.

I considered trimming blanks and newlines as well, since that is a common fault of text read from files. I leave it out. A text with a trailing newline is Unknown today, the declared contract says so, and a reader that forgets to trim should be mended where it reads.

Removing the padding raises a question about `portCondition`. It treats a missing or empty host state as unreadable and answers `offline`. A host state of NUL bytes alone is not empty by `empty()`, so today it becomes Unknown with critical health. It carries no more information than an empty string, so I apply the same stripping before the emptiness check, and the port becomes Offline. Its health is critical either way and its recovery time is 0 either way, so only the state differs.

The second problem is the recovery start. The recovery case replaces `recoverySince` by `now` only when it is exactly 0, and then compares `now - since` with `longRecovery`, which is 60. If the clock is set back while a port is in recovery, the stored start lies in the future and the difference is negative. Take a start of 1000 and a present time of 400. The present code computes -600, returns `running` and keeps 1000, so the warning waits until 1060. That is 660 seconds after the port was looked at, instead of 60.

A negative start goes wrong in the other direction. With -5 and a present time of 1000, the difference is 1005 and the port gets a warning at once, although no valid look can have noted that start. Only 0 is defined to mean that the port was not in recovery, so I treat a negative value the same way.

The new rule accepts a start only if it is above 0 and not later than `now`; otherwise the recovery starts at `now`. For 1000 and 400 the result is `running` with a start of 400, and the warning comes at 460. A start equal to `now` is accepted, which makes no difference to the result. An ordinary start is untouched: 1000 at 1059 is still running, and 1000 at 1060 still gives Recovery with a warning and keeps 1000. Since an accepted start is positive and no later than `now`, the subtraction cannot overflow either.

An alternative is to treat a future start as a recovery that has already lasted long enough, and to warn immediately. I reject it because a clock that is corrected by one second would then produce a warning for a port that has just entered recovery. Starting again costs at most one more waiting period from that look, provided the clock then runs on normally. The function cannot recover the true duration, because it is given only the two times. I move the branch into a helper, as the explanation of both cases would otherwise swamp the switch.

The third problem is in `setTemperatures`. A current temperature is known unless it is exactly 255, and a maximum is known if it is positive and not 255. A sixteen-bit kelvin field illustrates both gaps. If it is empty, it converts to -273, and if all its bits are set, it converts to 65262. With a current value of 65262 and a maximum of 70, the present code stores 65262 and sets `hasTemperatures`, so the disk probably is judged too hot and predicted to fail on a meaningless number. With -273 it stores absolute zero as a real measurement.

Under the new checks both answers leave `temperature` at -1 and `hasTemperatures` false, while the maximum of 70 is kept. A current temperature has to lie above -273 and below 255, and a maximum above 0 and below 255. The upper bound reuses `notToldByDisk`, because no working disk reaches that temperature and 255 is already excluded. A maximum of 65262 is rejected too, since it would make every comparison pass. I keep temperatures below freezing, including -1, because a cold disk can measure them. The wear check in `availableWear` stays as it is, since it judges a percentage and 254 has to remain valid there.

Tests should pin the borders. For texts these are a name with NUL padding, a name with another byte behind a NUL, and a host state of NUL bytes alone. For recovery they are a start one second ahead of `now`, a start equal to `now`, a negative start, and the existing step from 59 to 60 seconds. For temperatures they are -273, -272, 254, 255 and 256 as the current value, and 0, 1, 254 and 256 as the maximum, each with a check of `hasTemperatures`. No signature changes, so callers compile as before and notice only the different answers for these inputs.

@@ -4,6 +4,10 @@
  * have been in recovery. A controller's ports are counted by state, and the first rule of
  * controllerRules that fits decides its condition. The transition tables map a change of health or
  * state to an event ID, and disks are judged by their error count, wear and temperatures.
+ *
+ * Input that cannot be true is not taken at its word. A state text that goes on behind a NUL byte is
+ * Unknown, a recovery that is said to have begun after now begins now, and a temperature that no
+ * disk can have counts as one that the disk did not tell.
  */
 #include "storage/model/storage_conditions.h"
 
@@ -17,6 +21,21 @@
 
 namespace tav {
 namespace {
+
+/// The text without the NUL bytes at its end, which may pad it to the size of a field.
+std::string_view withoutPadding(std::string_view text) {
+    // For a text of nothing but NUL bytes, find_last_not_of gives npos. npos + 1 is 0, so nothing
+    // is left of it.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+/// Whether the text is that name, in capitals or not. The name has no NUL byte.
+bool isSameText(std::string_view name, std::string_view text) {
+    // The lengths are compared first, so that strncasecmp never reads past either of them. A NUL
+    // byte within the text then differs from the name's character at the same place.
+    return name.size() == text.size() &&
+           ::strncasecmp(name.data(), text.data(), name.size()) == 0;
+}
 
 /// The ports of a controller, counted by what they are worth to it.
 struct PortCounts {
@@ -47,6 +66,23 @@
     for (const tavStorageControllerPortInfo& port : ports)
         ++(counts.*counterOf(port.getState()));
     return counts;
+}
+
+/// The condition of a port whose SCSI host is in recovery now. `recoverySince` is when it was first
+/// seen so, and 0 if it was not in recovery before.
+PortCondition conditionInRecovery(long recoverySince, long now) {
+    // The first look in recovery starts the clock. First seen at now = 1000, since becomes 1000 and
+    // the port counts as running. At now = 1060, 60 >= longRecovery, so the port turns to recovery
+    // with a warning and still keeps 1000.
+    //
+    // A start after now was noted before the clock was set back, and a negative one cannot have
+    // been noted at all. Neither tells how long the recovery has lasted, so the wait starts again.
+    // With a start of 1000 and now = 400, since becomes 400 and the warning comes at 460. If 1000
+    // were kept, the warning would not come before 1060.
+    const bool isPossible = recoverySince > 0 && recoverySince <= now;
+    const long since = isPossible ? recoverySince : now;
+    if (now - since >= longRecovery) return {{TAV_STATE_RECOVERY, TAV_HEALTH_WARNING}, since};
+    return {running, since};
 }
 
 struct ControllerRule {
@@ -112,6 +148,23 @@
 
 constexpr int notToldByDisk = 255;
 
+/// Zero kelvin in whole degrees Celsius: what an empty field in kelvin is converted to.
+constexpr int absoluteZero = -273;
+
+/// Whether a disk can have that temperature in degrees Celsius. Below freezing it can.
+bool isCurrentTemperature(int answer) {
+    // No disk works at 255 degrees or more. A field of 16 bits in kelvin with all of them set, for
+    // example, is converted to 65262 and would make any disk too hot.
+    return answer > absoluteZero && answer < notToldByDisk;
+}
+
+/// Whether that can be the highest temperature in degrees Celsius at which a disk may work.
+bool isMaximumTemperature(int answer) {
+    // A maximum of 0 or less counts as unknown. So does one of 255 or more, which no disk could
+    // ever exceed.
+    return answer > 0 && answer < notToldByDisk;
+}
+
 std::string reasonOf(const DiskReadings& readings, bool namesTemperatures) {
     // The wear and the error count are always part of the reason, and the temperatures only when
     // asked for.
@@ -129,33 +182,29 @@
 }  // namespace
 
 TAV_RESOURCE_STATE stateOfText(std::string_view text) {
-    // Copied so that strcasecmp gets a NUL-terminated string. A name's index in
+    // "Running" with nothing but NUL bytes behind it is Running. "Running", a NUL byte and "x" is
+    // Unknown, because the text is compared in its whole length. A name's index in
     // tavResourceStateMap is taken as its enum value.
-    const std::string wanted(text);
+    const std::string_view wanted = withoutPadding(text);
     const auto* const found =
         std::find_if(tavResourceStateMap.begin(), tavResourceStateMap.end(),
-                     [&](const char* name) { return ::strcasecmp(name, wanted.c_str()) == 0; });
+                     [&](const char* name) { return isSameText(name, wanted); });
     if (found == tavResourceStateMap.end()) return TAV_STATE_UNKNOWN;
     return static_cast<TAV_RESOURCE_STATE>(found - tavResourceStateMap.begin());
 }
 
 PortCondition portCondition(const std::optional<std::string>& hostState, long recoverySince,
                             long now) {
-    // A state that could not be read counts as offline and ends any recovery.
-    if (!hostState || hostState->empty()) return {offline, 0};
+    // A state that could not be read counts as offline and ends any recovery. A text of nothing but
+    // NUL bytes tells no more than an empty one.
+    if (!hostState || withoutPadding(*hostState).empty()) return {offline, 0};
     const TAV_RESOURCE_STATE state = stateOfText(*hostState);
     switch (state) {
         case TAV_STATE_CREATED:
         case TAV_STATE_RUNNING:
             return {{state, TAV_HEALTH_OK}, 0};
-        case TAV_STATE_RECOVERY: {
-            // The first look in recovery starts the clock. First seen at now = 1000, since becomes
-            // 1000 and the port counts as running. At now = 1060, 60 >= longRecovery, so the port
-            // turns to recovery with a warning and still keeps 1000.
-            const long since = recoverySince == 0 ? now : recoverySince;
-            if (now - since >= longRecovery) return {{state, TAV_HEALTH_WARNING}, since};
-            return {running, since};
-        }
+        case TAV_STATE_RECOVERY:
+            return conditionInRecovery(recoverySince, now);
         default:
             // Every other state, Unknown included, is critical and clears the recovery time.
             return {{state, TAV_HEALTH_CRITICAL}, 0};
@@ -184,10 +233,10 @@
 }
 
 void setTemperatures(int current, int maximum, DiskReadings& readings) {
-    const bool hasCurrent = current != notToldByDisk;
-    // A maximum of 0 or less counts as unknown. Only when both values are known can judgeDisk
-    // compare them.
-    const bool hasMaximum = maximum > 0 && maximum != notToldByDisk;
+    // Only when both values are known can judgeDisk compare them. A current 65262 with a maximum of
+    // 70 gives -1 and 70, which are not compared, while -5 and 70 are both known.
+    const bool hasCurrent = isCurrentTemperature(current);
+    const bool hasMaximum = isMaximumTemperature(maximum);
     readings.temperature = hasCurrent ? current : -1;
     readings.maximumTemperature = hasMaximum ? maximum : -1;
     readings.hasTemperatures = hasCurrent && hasMaximum;
